The download tests that hold a server reply take the status line as proof that a download is in progress. That text says nothing about whether the request has reached the server, so the window may be inspected or closed before the transfer has begun. Both held-reply tests should act only once the request is being held, and should confirm that no table has been published by then. There should also be a case for updating all kinds while the P5 reply is held: 3D and P3 should finish normally, and P5 should follow once released.

Gate blocks a server handler until the test opens it, but it reports nothing back. Its wait() takes the lock and sleeps until open_ is true, so the test thread cannot tell a request that is parked there from one that has not been sent. The two tests that hold a reply therefore use the status line: one waits for "正在更新P3数据...", the other for "正在更新3D数据...". Session's interface describes the blue status as belonging to the start of a download, so the text can appear before the worker has connected.

The consequence differs between the two tests. In the P3 test, the blue colour and the empty list of boxes may be checked when nothing is in flight yet, which is a weaker situation than the one the test is about. In the 3D test, window.reset() carries the remark "as when the window closes mid-download", yet the window may go before the server has seen a request. Both tests can pass in that state, so the weakness is silent.

The cure belongs in Gate, because wait() is the one place that knows a request has arrived. I record the arrival in a flag, set under the mutex just before the handler goes to sleep, and offer it through reached(). The flag never goes back to false, which matches a gate that is never closed again. Since reached() is const and has to lock, mutex_ becomes mutable. wait() and open() keep their present meaning for the handlers and for GateOpener.

I considered a second condition variable on which the test could block until the request arrives. That would stop the GUI thread's event loop, and the window may need that loop while a download runs. A getter that is polled through wait_until keeps events flowing and reuses the helper these tests already rely on. A fixed pause before the checks would only guess at the timing.

Take the 3D test as an example. Suppose the status already reads "正在更新3D数据..." and the worker has not connected. Under the present lines the wait succeeds and the window is destroyed at once. Under the new lines gate.reached() is still false, so the test keeps spinning until the handler is parked, and only then resets the window. It next expects slots->has_data(LotteryKind::D3) to be false, which must hold because the reply is still blocked. That shows that the table arriving after gate.open() was published with the window already gone.

The P3 test gets the same extra wait. Because the event loop runs on during it, I read the status text again afterwards, so the blue line is checked while the request is known to be held. I also expect the P3 slot to be empty at that point. The existing checks on the colour and the boxes stay, and the comment about the closed gate now speaks of both waits.

The new case uses the same knowledge for the button that updates all three kinds. 3D serves 3 rows, P3 serves 4, and P5's 5 rows wait at the gate. Once the gate is reached and two boxes have come, there must be exactly two, with the texts for 3D and P3. They are sorted first, because either download may end first. The P5 slot must still be empty, while the statistics button is already enabled, because 3D is the kind a new session has selected. After the gate opens, the third box must be P5's and the status must read "P5数据更新成功，共5条记录". I hold P5 rather than 3D so that the button can be checked during the hold. The case does not prove that the downloads overlap, since P5 is probably the last to start.

Time limits are the remaining risk. P5 is held for as long as the other two downloads need, and the short limits that the fixture sets for stalled servers could turn a slow machine into a P5 failure. The new case therefore goes back to a default FetchLimits, which allows 15 seconds without data. The two older tests hold their reply only for a few checks, so I leave their limits alone.

@@ -29,7 +29,14 @@
     // Nothing closes the gate again, so later requests pass straight through.
     void wait() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
         opened_.wait(lock, [this] { return open_; });
+    }
+    // True once a request has come this far. Poll it with wait_until, which keeps the window's
+    // event loop running meanwhile.
+    bool reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
     }
     void open() {
         {
@@ -42,9 +49,10 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 // Opens the gate before the server that waits on it shuts down.
@@ -166,8 +174,11 @@
 
     button("update_p3_button")->click();
     ASSERT_TRUE(wait_until([&] { return status_text() == QStringLiteral("正在更新P3数据..."); }));
-    // The gate is still closed, so the download cannot finish between the wait above and these
+    ASSERT_TRUE(wait_until([&] { return gate.reached(); }));
+    // The gate is still closed, so the download cannot finish between the waits above and these
     // checks.
+    EXPECT_EQ(status_text(), QStringLiteral("正在更新P3数据..."));
+    EXPECT_FALSE(window->session().draw_slots()->has_data(LotteryKind::P3));
     EXPECT_EQ(status_colour(), QColor(QStringLiteral("blue")));
     EXPECT_TRUE(dialogs.calls.empty());
     // The buttons stay usable while a download runs.
@@ -216,6 +227,39 @@
               (QStringList{QStringLiteral("成功更新 3 条3D数据记录！"), QStringLiteral("成功更新 4 条P3数据记录！"),
                            QStringLiteral("成功更新 5 条P5数据记录！")}));
     EXPECT_TRUE(button("statistics_button")->isEnabled());
+}
+
+TEST_F(DownloadTest, UpdateAllFinishesTwoKindsWhileTheThirdIsHeld) {
+    Gate gate;
+    const std::string body = feed_text(LotteryKind::P5, 5);
+    LocalHttpServer server([&](httplib::Server& s) {
+        serve(s, LotteryKind::D3, feed_text(LotteryKind::D3, 3));
+        serve(s, LotteryKind::P3, feed_text(LotteryKind::P3, 4));
+        s.Get("/pl5_asc.txt", [&](const httplib::Request&, httplib::Response& response) {
+            gate.wait();
+            response.set_content(body, "text/plain");
+        });
+    });
+    GateOpener opener{gate};
+    use_server(server.base_url());
+    // P5 is held for as long as the others take, so the fixture's short limits must not end it.
+    window->session().set_fetch_limits(FetchLimits{});
+
+    button("update_all_button")->click();
+    ASSERT_TRUE(wait_until([&] { return gate.reached() && dialogs.calls.size() >= 2; }));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    QStringList texts{dialogs.calls[0].text, dialogs.calls[1].text};
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("成功更新 3 条3D数据记录！"),
+                                  QStringLiteral("成功更新 4 条P3数据记录！")}));
+    EXPECT_FALSE(window->session().draw_slots()->has_data(LotteryKind::P5));
+    // 3D is selected and has its rows, so the analysis need not wait for P5.
+    EXPECT_TRUE(button("statistics_button")->isEnabled());
+
+    gate.open();
+    ASSERT_TRUE(wait_for_boxes(3));
+    EXPECT_EQ(dialogs.calls[2].text, QStringLiteral("成功更新 5 条P5数据记录！"));
+    EXPECT_EQ(status_text(), QStringLiteral("P5数据更新成功，共5条记录"));
 }
 
 // One server reply and the error text that the box must show after its first line.
@@ -321,7 +365,10 @@
 
     button("update_3d_button")->click();
     ASSERT_TRUE(wait_until([&] { return status_text() == QStringLiteral("正在更新3D数据..."); }));
+    ASSERT_TRUE(wait_until([&] { return gate.reached(); }));
     window.reset();  // as when the window closes mid-download
+    // Nothing is published yet, so the table awaited below comes after the window has gone.
+    EXPECT_FALSE(slots->has_data(LotteryKind::D3));
     gate.open();
 
     // The worker still publishes into the slots it shares, then its posted steps find
